The drawing code of the chart overlay repeats itself. The zoom rectangle and the start mark each spell out the same pen, brush and rectangle sequence. The question whether a crosshair point is set is written as a raw comparison in several places, negated when the overlay picks its layer mode. The plot area is also looked up on every draw, although just the crosshair lines use it. Simplify this so that the overlay's rules are easier to read and change. What appears on the chart and when the overlay is buffered must stay the same.

The overlay shows two rectangles, the dotted zoom rectangle and the small start mark, and `draw` builds both the same way: `setPen`, then `setBrush`, then `drawRect`. The two blocks differ in three values, namely the rectangle, the pen and the brush. The brush matters even for the unfilled zoom rectangle, because the painter keeps its state between calls. Anyone who adds another rectangle has to remember all three steps, so I want that sequence to exist once.

The second repetition is the test for a set point. `draw` compares `s` with `UnsetPoint` for the label and again for the mark, and compares `marks_.Current` for the lines. `Update` asks the same question the other way round, through a bool called `empty` that combines two equalities and a negated optional. The comment above it, however, starts from "while something is shown", so the reader has to invert the expression to match it to the comment.

I add two small functions to the anonymous namespace that already holds `Navy`. `IsSet` answers whether a point is set, and `DrawBox` takes the painter, the rectangle, the pen and the brush. They stay local because they need nothing from the class and the header should not change for this. I considered splitting `draw` into one function per item, but the label and the crosshair lines each occur once, so moving them would relocate code without removing any repetition. I also leave the label and the mark under separate conditions: each condition then names everything its item needs, and the label is still drawn before the mark.

In `Update` I replace `empty` with `shown`, which is true when there is a zoom rectangle, a set start point or a set current point. This is the exact negation of the old expression, and the two layer modes swap their places in the conditional to match. With `Start` at (100, 80), `Current` unset and no zoom rectangle, `empty` is false today and selects `lmBuffered`; `shown` is true and selects `lmBuffered` as well. With both points unset and no zoom rectangle, `empty` is true and selects `lmLogical`, and `shown` is false and selects the same mode. The `replot` call after it is untouched, and the comment remains correct.

For the drawing itself, the same start point (100, 80) with `StartMark` set gives a rectangle with corners (98, 78) and (102, 82), a red pen of width 1 and a yellow brush, both today and through `DrawBox`. The zoom rectangle keeps its black dotted pen and `Qt::NoBrush`. One detail changes underneath: `Qt::NoBrush` now becomes a `QBrush` at the call and no longer goes to the `setBrush` overload that takes a brush style. A `QBrush` built from `Qt::NoBrush` fills nothing either, so the interior stays transparent.

The `plot` rectangle moves into the block that draws the crosshair lines, since they are what uses it. A drag zoom without a current point then no longer asks for the axis rectangle at all. The lookup just reads a rectangle, so skipping it should have no side effect. The interaction code hands over a normalized zoom rectangle and the crosshair marks, and calls `Update`; none of these calls has to change.

A test should pin down the layer mode for four states: nothing shown, a zoom rectangle alone, a start point alone and a current point alone. The first has to give `lmLogical` and the other three `lmBuffered`, with the same assertions holding before and after this work. For the drawing, it is worth rendering a zoom rectangle together with a start mark and checking that the inside of the zoom rectangle stays unfilled while the mark is yellow with a red frame. That would catch swapped arguments at either `DrawBox` call.

@@ -4,6 +4,16 @@
 
 namespace {
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The point is a real one, not the mark for "none".
+bool IsSet(QPoint point) { return point != UnsetPoint; }
+
+// A rectangle framed with pen and filled with brush.
+void DrawBox(QCPPainter* painter, const QRect& rect, const QPen& pen, const QBrush& brush) {
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRect(rect);
+}
 }
 
 TChartOverlay::TChartOverlay(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {}
@@ -22,23 +32,20 @@
     // a change replots only the overlay; an empty one joins the chart's
     // buffer, which saves clearing and laying a whole transparent buffer
     // over the chart on every replot. A change of mode replots the chart.
-    const bool empty = marks_.Start == UnsetPoint && marks_.Current == UnsetPoint && !zoomRect_;
-    layer()->setMode(empty ? QCPLayer::lmLogical : QCPLayer::lmBuffered);
+    const bool shown = zoomRect_ || IsSet(marks_.Start) || IsSet(marks_.Current);
+    layer()->setMode(shown ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
     layer()->replot();
 }
 
 void TChartOverlay::applyDefaultAntialiasingHint(QCPPainter* painter) const { painter->setAntialiasing(false); }
 
 void TChartOverlay::draw(QCPPainter* painter) {
-    const QRect plot = parentPlot()->axisRect()->rect();
     if (zoomRect_) {
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(*zoomRect_);
+        DrawBox(painter, *zoomRect_, QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush);
     }
     // The label above the start point, the start mark, then the lines.
     const QPoint s = marks_.Start;
-    if (s != UnsetPoint && !marks_.Label.isEmpty()) {
+    if (IsSet(s) && !marks_.Label.isEmpty()) {
         const QFont font = MarkupQFont(TMarkupFont{QStringLiteral("Arial"), 7, Navy, 0});
         const QFontMetrics metrics(font);
         const int h = metrics.height(), w = metrics.horizontalAdvance(marks_.Label);
@@ -46,12 +53,11 @@
         painter->setPen(Navy);
         painter->drawText(QRect(s.x() - w / 2 - 1, s.y() - 3 - h, w + 2, h), Qt::AlignCenter, marks_.Label);
     }
-    if (s != UnsetPoint && marks_.StartMark) {
-        painter->setPen(QPen(Qt::red, 1));
-        painter->setBrush(Qt::yellow);
-        painter->drawRect(QRect(s - QPoint(2, 2), s + QPoint(2, 2)));
+    if (IsSet(s) && marks_.StartMark) {
+        DrawBox(painter, QRect(s - QPoint(2, 2), s + QPoint(2, 2)), QPen(Qt::red, 1), Qt::yellow);
     }
-    if (marks_.Current != UnsetPoint) {
+    if (IsSet(marks_.Current)) {
+        const QRect plot = parentPlot()->axisRect()->rect();
         painter->setPen(QPen(Navy, 1, Qt::DashDotDotLine));
         const QPoint c = marks_.Current;
         painter->drawLine(QPoint(plot.left(), c.y()), QPoint(plot.right(), c.y()));
